Building an outlined mesh does a lot of avoidable work. Outline reserves room for just one more set of vertices on each of its four passes, so the growing vertex list is usually reallocated and moved every time. The effect colour is also converted to bytes again for every vertex. Effects that call ApplyShadow repeatedly pay the same costs. Outline should size its output once, repeated ApplyShadow calls should reallocate less often, and the effect colour should be converted once per call or mesh. The resulting vertices, their order and colours must stay exactly as they are.

The cost sits in how ApplyShadow and Outline::ModifyMesh work together. ApplyShadow starts by reserving the current size plus the length of its range, then appends each vertex of the range and overwrites the range with the shifted, recoloured copy. For a single shadow that is reasonable. Outline runs it four times on the same vector, and each run asks for only one more set of vertices, so each run normally forces a new allocation.

A plain quad shows it. Its flat triangle list has 6 vertices, and the four passes reserve 12, 18, 24 and 30. When reserve allocates just what it is asked for, as common standard libraries do, and the vector starts with no spare capacity, that is four reallocations moving 6, 12, 18 and 24 vertices. That makes 60 moves to produce a list of 30. The ratio does not depend on the mesh size, so a long outlined text pays ten times its own vertex count in moves.

The second cost is in the loop body. Color32 c(color) runs for every vertex, although color is the same for the whole call. That conversion clamps, scales and rounds four channels. For the outlined quad it happens 24 times with one unchanging input. The conversion of the vertex's own colour does depend on the vertex, so it has to stay in the loop when the graphic's alpha is used.

For the two ModifyMesh functions, the final layout is known before any work starts: one complete copy per offset, in offset order, followed by the original triangles. I can therefore read the original list once, reserve its size times the number of offsets plus one, and write the result front to back. LayCopiesUnder does this for both effects. Shadow passes one offset and Outline passes four, which also removes the duplicated code that reads, clears and reloads the helper.

The order must match today's exactly, because it decides what is drawn on top. Today the first pass turns [0, 6) into the copy at (x, y) and puts the originals in [6, 12). The second pass turns those into the copy at (x, -y), and so on. Every pass therefore works on untouched originals, never on a previous copy. Copying from a separate original list gives the same vertices in the same positions, with the originals in [24, 30).

I could leave Outline as it is and have it reserve five times the list size before its four passes. That would cure the reallocations, but each pass except the last would still append the originals only for the next pass to overwrite them, and the ranges would still have to be tracked. Writing each output vertex once is simpler to follow. Shadow::ModifyMesh needs about the same storage as before: one list of the original size and one of twice that size.

ApplyShadow itself has to stay, with the same signature and in-place contract. ModifiedShadow calls it with offsets computed from a cosine and a sine, probably once for each point of a ring. It may reserve enough space beforehand, which still has to be checked, but the base function should not depend on that. So ApplyShadow keeps its loop and gets a better growth rule: when the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity.

Take 8 passes over 6 vertices, again starting with a capacity of 6. The present exact requests cause 8 reallocations that move 216 vertices in total. With doubling, the capacities become 12, 24, 48 and 96, so there are 4 reallocations and 90 moves. The price is some unused capacity in a vector that is probably short-lived. Dropping the reserve entirely would also give amortised growth, but with a library that grows by less than doubling, a single large range could then reallocate more than once within one call. The capacity check is necessary, since an unconditional request for twice the capacity would grow the vector even when there is already room.

The recolouring moves into a small class, CopyTint, which holds the effect colour already converted to Color32 and the alpha flag. Both ApplyShadow and LayCopiesUnder use it, so there is one definition of what a copy looks like. The arithmetic is unchanged: an effect alpha of 0.5 rounds to 128, and with a vertex alpha of 255 the copy gets 128 * 255 / 255 = 128, while a vertex alpha of 128 gives 64. With the flag off, the effect alpha is used directly, as now.

The edge cases keep their results. An inactive effect still returns before touching the helper. An empty triangle list yields an empty output, and the helper is still cleared and reloaded, as today. In ApplyShadow, an empty or reversed range adds nothing to the needed size, so it neither allocates nor enters the loop. The vertex is still copied into a local before push_back, so the overwrite uses the original value whatever the vector does.

The comment at the top of the namespace says that ModifyMesh lets ApplyShadow grow the list and that Outline runs four such passes. Neither statement holds any longer, so I rewrite that part to describe the second list and the role ApplyShadow keeps for subclasses. The sentence about setters marking the graphic dirty stays true. The only new header is initializer_list, which carries the offsets without a separate count.

A test should pin the output rather than the allocations. An outlined quad with distance (3, -3) should yield 30 vertices, shifted by (3, -3), (3, 3), (-3, -3) and (-3, 3) in groups of 6, with the untouched originals last. Half-transparent vertices with the alpha flag on and off would cover CopyTint. A small test subclass that calls ApplyShadow twice over successive ranges would guard the in-place contract for effects that choose their own passes.

@@ -2,14 +2,17 @@
 #include "platform/engine/ui/Shadow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/SceneObject.h"
 
 namespace HalvaneEngine::UI {
 
 // Rebuilds a finished UI mesh with shifted, recoloured copies placed ahead of the original
-// triangles. ModifyMesh expands the mesh into a flat triangle list, lets ApplyShadow grow it, then
-// clears the helper and loads the list back. Outline runs four such passes in place of one. The
+// triangles. ModifyMesh expands the mesh into a flat triangle list, writes one copy of it per offset
+// and then the list itself into a second list, and loads that into the cleared helper. Shadow has
+// one offset and Outline four. ApplyShadow makes one copy in place, for subclasses that choose their
+// own passes. The
 // setters and the enable and disable hooks never touch the mesh; they mark the graphic dirty, and
 // the copies follow when its mesh is next built.
 Graphic* BaseMeshEffect::graphic() const {
@@ -23,6 +26,50 @@
 
 void BaseMeshEffect::OnEnable() { MarkGraphicDirty(); }
 void BaseMeshEffect::OnDisable() { MarkGraphicDirty(); }
+
+namespace {
+
+// Makes the shadow copy of a vertex. The effect colour is converted to bytes once, not per vertex.
+class CopyTint {
+public:
+  CopyTint(const Color& color, bool useGraphicAlpha) : _tint(color), _useGraphicAlpha(useGraphicAlpha) {}
+
+  UIVertex Copy(UIVertex v, float x, float y) const {
+    v.position = Vector3(v.position.x + x, v.position.y + y, v.position.z);
+    Color32 c = _tint;
+    if (_useGraphicAlpha) {
+      Color32 own(v.color);
+      // The product is at most 255 * 255, so the quotient fits a byte: 128 and 128 give 16384 /
+      // 255 = 64.
+      c.a = static_cast<uint8_t>(static_cast<int32_t>(c.a) * static_cast<int32_t>(own.a) / 255);
+    }
+    v.color = Color(c);
+    return v;
+  }
+
+private:
+  Color32 _tint;
+  bool _useGraphicAlpha;
+};
+
+// Rebuilds the mesh as one copy of its triangles per offset, in the order given, and then the
+// triangles themselves, which are drawn over the copies because they come last.
+void LayCopiesUnder(VertexHelper& vh, const CopyTint& tint, std::initializer_list<Vector2> offsets) {
+  std::vector<UIVertex> original;
+  vh.GetUIVertexStream(original);
+  std::vector<UIVertex> stream;
+  stream.reserve(original.size() * (offsets.size() + 1));
+  for (const Vector2& o : offsets) {
+    for (const UIVertex& v : original) stream.push_back(tint.Copy(v, o.x, o.y));
+  }
+  stream.insert(stream.end(), original.begin(), original.end());
+  // The stream already holds the original triangles, so without this they would be in the mesh
+  // twice.
+  vh.Clear();
+  vh.AddUIVertexTriangleStream(stream);
+}
+
+}  // namespace
 
 void Shadow::set_effectColor(const Color& value) {
   _effectColor = value;
@@ -42,34 +89,22 @@
 
 void Shadow::ApplyShadow(std::vector<UIVertex>& verts, const Color& color, int32_t start, int32_t end, float x,
                          float y) const {
-  verts.reserve(verts.size() + static_cast<size_t>(std::max(0, end - start)));
+  const size_t needed = verts.size() + static_cast<size_t>(std::max(0, end - start));
+  // At least doubling keeps a caller that makes many passes from reallocating on each of them.
+  if (needed > verts.capacity()) verts.reserve(std::max(needed, 2 * verts.capacity()));
+  const CopyTint tint(color, _useGraphicAlpha);
   for (int32_t i = start; i < end; ++i) {
-    UIVertex v = verts[static_cast<size_t>(i)];
+    const UIVertex v = verts[static_cast<size_t>(i)];
     // The original goes to the back so that it comes later in the triangle order and is drawn over
     // its copy.
     verts.push_back(v);
-    v.position = Vector3(v.position.x + x, v.position.y + y, v.position.z);
-    Color32 c(color);
-    if (_useGraphicAlpha) {
-      Color32 own(v.color);
-      // The product is at most 255 * 255, so the quotient fits a byte: 128 and 128 give 16384 /
-      // 255 = 64.
-      c.a = static_cast<uint8_t>(static_cast<int32_t>(c.a) * static_cast<int32_t>(own.a) / 255);
-    }
-    v.color = Color(c);
-    verts[static_cast<size_t>(i)] = v;
+    verts[static_cast<size_t>(i)] = tint.Copy(v, x, y);
   }
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
   if (!IsActive()) return;
-  std::vector<UIVertex> stream;
-  vh.GetUIVertexStream(stream);
-  ApplyShadow(stream, _effectColor, 0, static_cast<int32_t>(stream.size()), _effectDistance.x, _effectDistance.y);
-  // The stream already holds the original triangles, so without this they would be in the mesh
-  // twice.
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(stream);
+  LayCopiesUnder(vh, CopyTint(_effectColor, _useGraphicAlpha), {_effectDistance});
 }
 
 void Shadow::CopyFieldsTo(Component& clone, const CloneMap& map) const {
@@ -84,21 +119,10 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
   if (!IsActive()) return;
-  std::vector<UIVertex> stream;
-  vh.GetUIVertexStream(stream);
-  auto n = static_cast<int32_t>(stream.size());
   const float x = effectDistance().x, y = effectDistance().y;
-  const float offsets[4][2] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}};
-  // Each pass turns the range of the graphic's own vertices (always last) into one more copy.
-  int32_t start = 0;
-  // With n = 6 the passes cover [0, 6), [6, 12), [12, 18) and [18, 24), and the originals end in
-  // [24, 30).
-  for (const auto& o : offsets) {
-    ApplyShadow(stream, effectColor(), start, start + n, o[0], o[1]);
-    start += n;
-  }
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(stream);
+  // For a list of 6 vertices the copies fill [0, 6), [6, 12), [12, 18) and [18, 24), and the
+  // originals end in [24, 30).
+  LayCopiesUnder(vh, CopyTint(effectColor(), useGraphicAlpha()), {{x, y}, {x, -y}, {-x, y}, {-x, -y}});
 }
 
 }  // namespace HalvaneEngine::UI
